Converting text to code page 1250 currently turns every character the code page lacks into "?", even when the code page has an obvious equivalent. A letter typed as a base plus a combining accent loses its accent, although the accented letter exists in the code page. Common typographic spaces, dashes and quotation marks, such as the narrow no-break space and the minus sign, are lost too. Such letters should come out whole, and those common marks as their nearest code page character. Text with no such equivalent should still give "?", and undefined bytes should still round-trip.

ToCp1250 encodes one QChar at a time, and the comment above its loop states the rule: a character the code page lacks becomes "?". That is right for a character with no counterpart in code page 1250. It is needlessly harsh when the counterpart exists and the text merely spells it differently.

The first such case is decomposed text. Unicode allows "ó" to be written as U+00F3, or as "o" followed by the combining acute U+0301. The loop never considers two characters together, so in the second form the "o" goes out alone and the accent becomes "?". The code page has the whole letter, so the loss comes from the spelling of the input and not from the encoding.

The second case is typography. Text that is pasted or formatted elsewhere can contain U+202F as a digit group separator, U+2212 as a minus sign or U+2011 as a non-breaking hyphen. None of these is in code page 1250, but it has a no-break space at 0xA0 and an ordinary hyphen. A "?" in front of a number is worse than a hyphen, because the reader can no longer tell that the value is negative.

The simplest idea for the accents is to run the whole text through normalized() with NormalizationForm_C before encoding. I reject it because it can make some output worse. "a" followed by U+0300 gives "a?" today. Full composition turns the pair into "à", which code page 1250 lacks, so the result shrinks to "?" and the base letter is lost as well. I therefore compose one pair at a time and accept the result only when the code page contains it.

byteTable already answers the membership question, since it holds the character for each of the 256 bytes. A linear std::find over it is cheap enough, because composedPair reaches it only when the second character is a non-spacing mark and the pair composes to a single character. One pair at a time is also sufficient, because the accented letters of code page 1250 each carry a single mark.

For the typographic characters I want a short explicit table and not compatibility normalisation. NormalizationForm_KC would also rewrite characters that the code page does have, for example turning the no-break space into an ordinary one, and it leaves the minus sign as it is. A fixed list of fourteen entries, covering six spaces, five dashes and three quotation marks, keeps the behaviour predictable. Each entry replaces one character by one character, so the substitution itself does not alter the length of the text.

The choice of targets matters because fbdatabase passes converted text to the database connection, and that text may contain quoted literals. No entry produces an ASCII quotation mark: U+02BC goes to U+2019, U+201B to U+2018 and U+201F to U+201C. The no-break variants U+2007 and U+202F go to U+00A0, so they still do not break a line. The other four spaces become an ordinary space.

I put both steps into fitToCodePage, which returns a new QString, and let the loop in ToCp1250 iterate over that string. The alternative is to handle pairs and substitutes inside the loop, but that mixes them with the encoder's error handling. As a separate step, the preparation hands over ordinary characters, and the rule for "?" and for undefined bytes applies to them as before. Text that leaves through the earlier toLatin1 return never reaches the new step, so it pays nothing.

Take "Lódz" with the final accent also present, entered as "L", "o", U+0301, "d", "z", U+0301. Under the present loop it gives the six bytes of "Lo?dz?". With the new step the pairs become U+00F3 and U+017A, and the output is the four bytes 4C F3 64 9F. Similarly, U+2212 followed by "5" gives "?5" today and "-5" afterwards, while "12", U+202F, "500" changes from "12?500" to the same digits with 0xA0 between them.

Several edge cases need to hold. A combining mark at the start of the text has no base, so it is passed on and still becomes "?". A second mark after an accepted pair is treated the same way, because the index has already moved past the first mark. The last character has no successor, so the bounds check on i + 1 supplies a null QChar and the character is only looked up in the substitute table. The control characters that stand for undefined bytes appear in neither the substitute table nor a composition, so they reach the loop untouched.

Callers can notice two things: different bytes where these characters occurred, and a result one byte shorter for each composed pair. The upgrade code compares FromCp1250 of some bytes with the original statement. If those bytes come from ToCp1250, which is probable, a substituted or composed text still differs from its source, so that check keeps its meaning. I know of no caller that relies on the output having the same length as the input, but that still has to be checked. The introductory comment also needs to mention the new behaviour, and the comment above the loop should speak only of characters that still have no byte.

A test should pin down the decomposed word and the minus sign with their exact bytes, and also "a" with U+0300, which must stay "a?". It should check that U+02BC gives 0x92 and not an ASCII apostrophe, and that a character such as U+4E2D still gives "?". Finally, a round trip of all 256 bytes through FromCp1250 and ToCp1250 should return the same bytes, which shows that the new step leaves text from the code page alone.

@@ -2,8 +2,10 @@
  * Converts between code page 1250 bytes and QString through a 256-entry table built once from the
  * windows-1250 decoder. Bytes the decoder cannot turn into one character map to the QChar of the
  * same code, so every byte reads back as exactly one character. ToCp1250 uses an encoder and falls
- * back to that table, so those characters go back out as their own byte. The file helpers read
- * through FromCp1250 and SplitLines and write CR LF lines through ToCp1250 and QSaveFile.
+ * back to that table, so those characters go back out as their own byte. Before encoding it joins a
+ * letter and its combining mark where the code page has the whole letter, and replaces some spaces,
+ * dashes and quotation marks that the code page lacks by the nearest one it has. The file helpers
+ * read through FromCp1250 and SplitLines and write CR LF lines through ToCp1250 and QSaveFile.
  */
 #include "common/codepage.h"
 
@@ -12,11 +14,37 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace zorb {
 
 namespace {
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that code page 1250 lacks, each with the nearest one it has. No entry gives an ASCII
+// quotation mark, so text that was quoted before the conversion stays quoted.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, does not break
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+};
+
 const std::array<QChar, 256>& byteTable()
 {
     // The table is a function-local static, built on first use. When windows-1250 is unavailable
@@ -33,6 +61,46 @@
     }();
     return table;
 }
+
+// The single character that base and mark form together, or a null QChar when they form none that
+// the code page has.
+QChar composedPair(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString s = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    const auto& t = byteTable();
+    if (s.size() != 1 || std::find(t.begin(), t.end(), s.at(0)) == t.end())
+        return QChar();
+    return s.at(0);
+}
+
+QChar substituteFor(QChar c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c.unicode())
+            return QChar(s.to);
+    return c;
+}
+
+// Pairs are composed one at a time: composing the whole text could turn a letter that has a byte
+// into an accented one that has none.
+QString fitToCodePage(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar whole = i + 1 < text.size() ? composedPair(c, text.at(i + 1)) : QChar();
+        if (whole.isNull()) {
+            out += substituteFor(c);
+        } else {
+            out += whole;
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QChar Cp1250CharFromByte(unsigned char byte)
@@ -64,10 +132,11 @@
         return text.toLatin1();
     QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
     QByteArray out;
-    out.reserve(text.size());
-    // Characters the code page lacks become "?", as the system conversion does; undefined
+    const QString fitted = fitToCodePage(text);
+    out.reserve(fitted.size());
+    // Characters that still have no byte become "?", as the system conversion does; undefined
     // bytes that came in as control characters go back out unchanged.
-    for (QChar c : text) {
+    for (QChar c : fitted) {
         if (c.unicode() < 128) {
             out += static_cast<char>(c.unicode());
             continue;
